Saving one setting currently alters more of the INI file than that setting. A file with "\r\n" endings comes back with "\n" throughout, and a key line such as "  TempDir = /tmp/" is rewritten flush left, without the blanks around '=' and with the caller's spelling of the key. Hand-kept files then show differences nobody intended.

A write should keep the indentation, key spelling, '=' spacing and line ending of the line it updates. New keys and sections should fit in with the text before them, and a completed last line should get the matching ending. Reads must return the same values as today.

The loss happens in two places. The constructor calls text.replace("\r\n", "\n") before it splits the text, so by the time lines_ exists, nothing records which ending a line had. UpdateFile then joins with '\n' and adds one more, so a "\r\n" file is converted completely by the first save, even if only one value changed. The class declaration promises that a line the program does not touch is written back byte for byte, and for such files this promise is broken.

The second loss is in WriteString. It builds a single line from key, '=' and value at the top of the function and uses that same line in all three outcomes. When the key already exists, the whole old line is overwritten. Indentation, blanks around '=' and the file's own capitalisation of the key disappear, although the caller only supplied a new value. Because names compare without regard to case, the caller's spelling can easily differ from the one in the file.

For the endings, the cheapest representation is to stop normalising. If I split at '\n' only, each line from a "\r\n" file keeps its '\r' as its last byte, and the existing join in UpdateFile puts "\r\n" back without any change to its code. A file with mixed endings also works, because the ending belongs to each line and not to the file.

The alternative is to detect one ending for the whole file and remember it in a member. That needs a new field in the class declaration, and it would still convert the minority lines of a mixed file. Carrying the '\r' inside lines_ needs no new state.

The parsing helpers have to tolerate that extra byte, and they already do. IsHeader trims the decoded line before it looks at the brackets, so "[Setting]\r" is still the header Setting. KeyOf trims the part after '=', so the '\r' never reaches a value. Until now these trims only handled stray blanks, but now reading depends on them. I want a comment at both places so that nobody removes a trim as redundant.

For key lines I need the pieces around the value: the blanks before the key, the key as spelled, and '=' with the blanks on both sides. A small struct, TKeyLayout, and a function, LayoutOf, take these from the raw bytes. Working on bytes matters because decoding and re-encoding would damage a line that is not valid UTF-8. Searching for the byte '=' is safe, since that byte never occurs inside a multi-byte UTF-8 character. LayoutOf expects a line that KeyOf accepts, which guarantees that '=' is present.

Take a file holding "[Setting]\r\n  TempDir = /tmp/\r\n" and a call WriteString("Setting", "tempdir", "/var/tmp/"). At present the constructor reduces the text to '\n' endings, the key line is replaced by "tempdir=/var/tmp/", and the save produces "[Setting]\ntempdir=/var/tmp/\n". Both lines differ from the file on disk, and the key has lost its capitals.

With the new lines, lines_ holds "[Setting]\r" and "  TempDir = /tmp/\r". LayoutOf gives an indent of two blanks, the name "TempDir" and the separator " = ". The updated line is "  TempDir = /var/tmp/\r", and the save produces "[Setting]\r\n  TempDir = /var/tmp/\r\n". Only the value has changed.

A key that is not in the section yet has no layout of its own. The insertion loop already walks the section to find its last non-blank line, so the same loop can note the layout of the last key line it passes. Writing "IDVyp" with the value "3" to the same file then inserts "  IDVyp = 3\r" instead of "IDVyp=3". If the section has no key line, the default separator is a bare '=' with no indentation, which matches the text that is produced today. The insertion position does not move.

I copy the separator literally and do not try to recompute column alignment. In a section where the '=' signs are lined up, a new key of a different length will be off by a few columns. Proper alignment would mean measuring every key, and possibly shifting existing lines, which is the kind of collateral change I want to stop.

The ending of a line that is built from scratch comes from a neighbour, through WithEndingOf. An updated line looks at its own old bytes, an inserted key looks at the line just before it, and a new section looks at the last line in the list. With an empty list there is nothing to look at, so a fresh file keeps '\n' endings. A new section still goes directly after the last line, with no blank line before it, and its key is still written as plain "key=value".

The last line needs care when the file does not end in a newline. UpdateFile always terminates it, and I leave that as it is. But for "[A]\r\nx=1" the final element has no '\r', so it would be finished with a bare '\n' in an otherwise "\r\n" file. The constructor therefore gives an unterminated last line the ending of the line before it. WithEndingOf does not add a second '\r' if the text already ends in one.

Blanks after the old value are dropped when the value is replaced, as they are now. Keeping them would be harmful if a value were emptied and later filled again: the blanks before and after the value would merge, and the gap after '=' would grow. Blanks before the value are kept, so "TempDir = " followed by a write of "x" becomes "TempDir = x". The '\r' is handled separately, because LayoutOf treats only a space and a tab as blanks.

Tests should compare whole files as bytes after a save. The useful cases are a "\r\n" file with one updated value, a file with mixed endings, an indented key written under a different spelling, a new key in a spaced section and in a section without keys, a new section in a "\r\n" file, and a "\r\n" file without a final newline. One reading test on a "\r\n" file should confirm that strings and integers come back without the '\r'. A plain "key=value" file with '\n' endings should be saved as it is today when the caller spells the key as the file does.

@@ -1,8 +1,13 @@
 /*
  * Keeps the file as a list of raw byte lines and answers every read and write by scanning that
  * list. FindSection finds the header; FindKey walks the lines after it up to the next header. A
- * write either replaces the key's line, inserts a new one into the section, or appends a new
- * section at the end. Nothing reaches the disk until UpdateFile joins the lines again.
+ * write either replaces the value on the key's line, inserts a new line into the section, or
+ * appends a new section at the end. Nothing reaches the disk until UpdateFile joins the lines
+ * again.
+ *
+ * The lines are split at '\n' only, so a line of a "\r\n" file keeps its '\r' as the last byte.
+ * Lines made here take the ending of a line next to them, and key lines keep or copy the layout
+ * that the section already has.
  */
 #include "app/IniFile.h"
 
@@ -15,11 +20,18 @@
 namespace {
 
 bool IsHeader(const QByteArray& line, QString* name = nullptr) {
+  // The trim also takes off the '\r' that a line of a "\r\n" file carries.
   const QString t = QString::fromUtf8(line).trimmed();
   // "[]" alone passes the size check and gives an empty section name.
   if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
   if (name) *name = t.mid(1, t.size() - 2).trimmed();
   return true;
+}
+
+// `text` with the line ending of `neighbour`: a '\r' is added when that line carries one.
+QByteArray WithEndingOf(const QByteArray& neighbour, const QByteArray& text) {
+  if (!neighbour.endsWith('\r') || text.endsWith('\r')) return text;
+  return text + '\r';
 }
 
 bool KeyOf(const QByteArray& bytes, QString* key, QString* value) {
@@ -29,8 +41,30 @@
   // skipped even when it holds '='.
   if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';'))) return false;
   *key = line.left(eq).trimmed();
+  // Here too the trim keeps a trailing '\r' out of the value.
   if (value) *value = line.mid(eq + 1).trimmed();
   return true;
+}
+
+// What stands before the value on a key line, as raw bytes. The default is plain "key=value".
+struct TKeyLayout {
+  QByteArray indent;        // blanks before the key
+  QByteArray name;          // the key as the file spells it
+  QByteArray equals = "=";  // '=' with the blanks on both sides of it
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` must be one that KeyOf accepts, so it holds a '='.
+TKeyLayout LayoutOf(const QByteArray& line) {
+  const qsizetype eq = line.indexOf('=');
+  qsizetype begin = 0;
+  qsizetype end = eq;
+  qsizetype next = eq + 1;
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  return {line.left(begin), line.mid(begin, end - begin), line.mid(end, next - end)};
 }
 
 }  // namespace
@@ -38,12 +72,15 @@
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return;
-  QByteArray text = f.readAll();
-  text.replace("\r\n", "\n");
-  lines_ = text.split('\n');
+  lines_ = f.readAll().split('\n');
   // Text ending in a newline splits into a trailing empty element. Dropping it lets UpdateFile's
   // added '\n' restore the same ending instead of adding a blank line on each save.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  if (!lines_.isEmpty() && lines_.last().isEmpty()) {
+    lines_.removeLast();
+  } else if (lines_.size() > 1) {
+    // UpdateFile will end this unfinished last line, so it needs the '\r' of the line before it.
+    lines_.last() = WithEndingOf(lines_[lines_.size() - 2], lines_.last());
+  }
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
@@ -84,25 +121,38 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
-  qsizetype header = FindSection(section);
+  const QByteArray name = key.toUtf8();
+  const QByteArray data = value.toUtf8();
+  const qsizetype header = FindSection(section);
   if (header < 0) {
-    // The new section goes after whatever line is last, with no blank line before it.
-    lines_ << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << line;
+    // The new section goes after whatever line is last, with no blank line before it. It takes
+    // that line's ending; with no lines at all the ending is a plain '\n'.
+    const QByteArray last = lines_.isEmpty() ? QByteArray() : lines_.last();
+    lines_ << WithEndingOf(last, (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8())
+           << WithEndingOf(last, name + '=' + data);
     return;
   }
   const qsizetype at = FindKey(header, key);
   if (at >= 0) {
-    lines_[at] = line;
+    // Blanks after the old value are dropped; everything before it stays as the file has it.
+    const TKeyLayout old = LayoutOf(lines_[at]);
+    lines_[at] = WithEndingOf(lines_[at], old.indent + old.name + old.equals + data);
     return;
   }
-  // After the section's last key line, before blank lines that separate it from the next one.
+  // After the section's last non-blank line, before blank lines that separate it from the next
+  // section. The layout comes from the section's last key line, if it has one.
   qsizetype insert = header + 1;
+  TKeyLayout layout;
+  QString k;
   // Example: header at 3, keys at 4 and 5, a blank at 6, the next header at 7. `insert` ends at 6,
   // so the new key takes index 6 and the blank moves to 7.
-  for (qsizetype i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i)
-    if (!lines_[i].trimmed().isEmpty()) insert = i + 1;
-  lines_.insert(insert, line);
+  for (qsizetype i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+    if (lines_[i].trimmed().isEmpty()) continue;
+    insert = i + 1;
+    if (KeyOf(lines_[i], &k, nullptr)) layout = LayoutOf(lines_[i]);
+  }
+  const QByteArray line = layout.indent + name + layout.equals + data;
+  lines_.insert(insert, WithEndingOf(lines_[insert - 1], line));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -117,6 +167,7 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // A line of a "\r\n" file still carries its '\r', so '\n' alone completes either ending.
   // An empty list still writes a single newline.
   const QByteArray text = lines_.join('\n') + '\n';
   if (f.write(text) != text.size()) {
